The mixed-entity rendering benchmark draws an unchanged view on every frame, so the cost of drawing while a user pans goes unmeasured, although texts keep work per view. Measure the same drawing with the view moving between frames, and keep the existing benchmark names and measurements.

BM_RenderMixedEntities renders once before the loop and then repeats scene.Render() with nothing changed in between. That is the best case for anything an entity keeps for a view. GLText does keep such data: a text only a few pixels small is sent as the points its triangles cover, and those points are stored for the view they were found in. The labels here are probably that small, so the present loop reuses their points and never shows what finding them again costs. Panning is exactly the case where that cost returns on each frame.

I prefer a separate benchmark to a second argument on BM_RenderMixedEntities. A second argument would change the reported names, which now carry only sceneList, and would break comparison with saved results. The new benchmark runs without the scene's display list, because the per-view work belongs to the entities' own drawing. BM_RenderMixedEntities already switches the list off when it finishes, and a scene starts with it off, so the state is the same whether the new benchmark runs alone or after the other one.

The camera's target moves to and fro along x. With home as the fitted target, the present loop renders at home.x on each frame. The new loop renders at home.x + 5, then home.x, then home.x + 5 again, so two consecutive frames never share a view. Moving back and forth also keeps the drawing in the window however many iterations the library chooses, whereas a steady drift would gradually empty the frame. SetTarget leaves the projection alone, so the frames differ only in the view.

The scene is shared between benchmarks, so the target has to return to home afterwards; otherwise repeated runs would start from a shifted camera. One render before timing keeps the first compilation of the text lists out of the result, as in the still case. The frames/s counter is computed in the same way, so the two figures can be compared directly.

@@ -1,7 +1,8 @@
 // The scene library's own entities off-screen on the software rasteriser:
 // a mixed drawing of 10,000 entities in 800 x 600 (6,000 lines, 2,000 arcs,
-// 1,000 circles, 1,000 two-digit labels), the first use of the printable
-// glyphs of a text style, and the layout of a label from cached glyphs.
+// 1,000 circles, 1,000 two-digit labels) still and panned, the first use of
+// the printable glyphs of a text style, and the layout of a label from
+// cached glyphs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,11 +82,28 @@
   GLScene& scene = Scene().scene;
   scene.SetUseDisplayList(state.range(0) != 0);
   scene.Render();  // texts compile their lists, the scene its own
-  for (auto _ : state) scene.Render();
+  for (auto _ : state) scene.Render();  // the same view every time
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   scene.SetUseDisplayList(false);
 }
 BENCHMARK(BM_RenderMixedEntities)->ArgName("sceneList")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same drawing without the scene's list while the view moves: what a
+// text keeps for one view does not serve the next frame.
+void BM_PanMixedEntities(benchmark::State& state) {
+  MixedScene& mixed = Scene();
+  const GLVector home = mixed.camera->GetTarget();
+  mixed.scene.Render();  // texts compile their lists
+  double shift = 0.0;
+  for (auto _ : state) {
+    shift = 5.0 - shift;  // to and fro, so that the drawing stays in sight
+    mixed.camera->SetTarget(home + GLVector(shift, 0, 0));
+    mixed.scene.Render();
+  }
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  mixed.camera->SetTarget(home);
+}
+BENCHMARK(BM_PanMixedEntities)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A label laid out again from the style's cached triangles (layout needs
 // no OpenGL context: a scene with the style is enough).
